The test for long lists passes on answers that are decoded wrongly. It looks only at the first and last logo identifier and at the last value of the setup item's list, so lost, repeated or misplaced elements between them go unnoticed. It should fail unless both lists hold every element that was sent, in ascending order, and say where the order breaks. An empty list should be an ordinary failure.

The test decodes two long answers and then samples the results. For the logo answer it checks that `GetIDs().front()` is 1 and `GetIDs().back()` is 250000. For the setup item it checks only that the last entry of `listItems` has the value 249999. These are checks of the ends, and the real promise concerns the whole list: `LogosIDList` is documented as always ascending, and its bulk `AddIDs` sorts once at the end. A faster decoder that gets the middle wrong is exactly the mistake that a test of long lists should catch, and this one lets it through.

Take a logo list that starts 1, 3, 2, 4 and then continues correctly to 250000. Both present expectations hold, so the test passes. With the new checks the size and both ends are still right, but `std::adjacent_find` stops at 1 because its successor is 3 and not 2, and the failure reads "identifier 1 is followed by 3". A setup item with a single choice of value 249999 also passes today; the size check now stops it, because one choice is not `kMany` choices. An empty vector is worse at present, since `front()` or `back()` on it is undefined behaviour and may crash the program instead of reporting a failure.

I therefore assert the size before I touch either end, with `ASSERT_EQ`, so that the test stops there when the list is too short or too long. `kMany` is cast to `std::size_t` to avoid a comparison of signed with unsigned. The end checks stay, and the setup item gets one for its first value, which is 0: the list inserts `kMany` texts, announces 250000, and already has to end at 249999. Given the first value, a step of exactly one between neighbours fixes every other value, and it also rejects duplicates, which `std::is_sorted` would accept.

I considered an expectation inside a loop over the elements, but one missing identifier would shift all that follow and could print a failure for each of them. Comparing with a complete expected vector would work, but it needs a second long list and does not point at the place that is wrong. `std::adjacent_find` makes a single linear pass, so the test remains quick, and it returns the first bad neighbour. The message dereferences the iterator and the one after it; that is safe because the streamed part of `EXPECT_TRUE` is evaluated only on failure, when the iterator found is not the end and has a successor.

The answers themselves stay as they are, and so does the decoder. The reference to the identifiers remains valid while the second answer is decoded, because `logos` owns its record and lives until the end of the test. I leave the texts of the choices unchecked: they are all the same "x", so they could not reveal a wrong order anyway.

@@ -167,8 +167,14 @@
     Split(fields, Bytes(ids));
     const ProtocolRecord logos = ProtocolRecord::Decode(fields);
     ASSERT_NE(logos.As<LogosIDList>(), nullptr);
-    EXPECT_EQ(logos.As<LogosIDList>()->GetIDs().front(), 1U);
-    EXPECT_EQ(logos.As<LogosIDList>()->GetIDs().back(), 250000U);
+    const std::vector<std::uint64_t>& sorted = logos.As<LogosIDList>()->GetIDs();
+    ASSERT_EQ(sorted.size(), static_cast<std::size_t>(kMany));
+    EXPECT_EQ(sorted.front(), 1U);
+    EXPECT_EQ(sorted.back(), 250000U);
+    // The ends can be right while the middle is not: each identifier has to be one above the last.
+    const auto gap = std::adjacent_find(
+        sorted.begin(), sorted.end(), [](std::uint64_t id, std::uint64_t next) { return next != id + 1; });
+    EXPECT_TRUE(gap == sorted.end()) << "identifier " << *gap << " is followed by " << *(gap + 1);
 
     Pieces list{"<C4>", "<1>", "<0>", "<1>", Line("d"), "<0>", "<0>", "<249999>", "<0>", "<250000>"};
     list.insert(list.end(), kMany, Line("x"));
@@ -177,7 +183,16 @@
     Split(fields, Bytes(list));
     const ProtocolRecord item = ProtocolRecord::Decode(fields);
     ASSERT_NE(item.As<SetupItemTypeList>(), nullptr);
-    EXPECT_EQ(item.As<SetupItemTypeList>()->listItems.back().uiValue, 249999U);
+    const std::vector<ListItem>& choices = item.As<SetupItemTypeList>()->listItems;
+    ASSERT_EQ(choices.size(), static_cast<std::size_t>(kMany));
+    EXPECT_EQ(choices.front().uiValue, 0U);
+    EXPECT_EQ(choices.back().uiValue, 249999U);
+    // The choices are numbered in the order of the answer, without a jump.
+    const auto jump = std::adjacent_find(
+        choices.begin(), choices.end(),
+        [](const ListItem& choice, const ListItem& next) { return next.uiValue != choice.uiValue + 1; });
+    EXPECT_TRUE(jump == choices.end())
+        << "value " << jump->uiValue << " is followed by " << (jump + 1)->uiValue;
 }
 
 }  // namespace
